The Value and ValueMap tests mostly compare contents: text, bytes, entries. They say little about the state a value is left in, so a change that kept the text but lost the kind or the error message could pass unnoticed. Please have the tests pin down the kind each constructor gives, the kind and message after setting text or bytes, copying, assigning, setting an error and clearing an argument vector, and that accessors read raw bits. For maps, cover validity with and without entries, a refused insert, and a lookup with no usable default. Library behaviour must stay as it is.

A Value is a tagged variant, so it has two halves: what it holds, and what it says it holds. The checks I am looking at concentrate on the first half. They compare toStdString(), the argument vector or the map entry after an operation, and they mostly leave type() and errorMsg() alone. A regression in the tag would therefore slip through wherever the payload happens to survive.

The first example is a value built from 5 that is then given fifty q characters with a requested size of 1. The present lines expect 31 q characters and toInt() equal to 5. If set() turned the kind into VT_STR while writing the text, both checks would still pass, because accessors read the stored bits whatever the kind is. With the new checks the same value must also report VT_INT, and get_nbytes() must be 32, which is the 31 characters plus the terminator.

The second example is the map insert. Inserting "first" under "k" returns true, and inserting "second" without replacement returns false. The next step inserts "third" with replacement and only then looks at the entry. If insert_data overwrote the entry and still returned false, the present lines would accept it, because "third" hides the evidence. Reading the entry between the two calls and expecting "first" closes that hole with a single line.

The bytes case has a similar gap. Its message says that refused calls change nothing, yet the only evidence afterwards is that scanning gives 77. I want the count to be 2 still, the kind to be VT_INT still, and the integer to be 9 still. Together, these three facts are what "nothing changes" means for a value that holds a number and bytes side by side.

Most of these checks need the kind and the message together, because the two have to agree: a valid value answers "<no err>", an error value answers its message, and an invalid value without a message answers "<invalid>". I compare them as one pair of the kind and a std::string, built by a small helper called stateOf. When such a check fails, the output shows both halves, and it points at the line of the check instead of a line inside a shared checking function. A helper that made the assertions itself would lose that position unless every call added a trace.

The pair copies the message into a std::string on purpose. errorMsg() returns a pointer that probably aims into the value's own storage, and some of the values I compare are temporaries, such as the result of get_data. Owning the text inside the pair means no comparison depends on how long that storage lives. The pair needs the utility header, so I include it directly and do not rely on another header bringing it in.

For the constructors, a table is the natural form: one row per way of building a value, with the expected kind and message. A row with zero arguments belongs there, since the argument vector constructor gives an invalid value when the count is below 1. The long row has to depend on sizeof(long), because a long is stored as VT_INT64 only where it has 8 bytes. The same loop checks isValid() against the kind, so the two cannot drift apart.

The accessors deserve explicit checks because their rule is easy to get wrong in a well-meant cleanup. They reinterpret the stored bits and convert nothing. So Value(1.0f).toInt() is 0x3f800000, the bit pattern of the float, and not 1. Likewise Value(-1).toUInt() is UINT_MAX, and Value(UINT_MAX).toInt() is -1. Someone who added real conversions would probably believe they were fixing something, and these lines would tell them that the behaviour is part of the contract.

Copying and assigning an argument vector is already checked for its strings after the original is deleted. I add the kind for both the copy and the assigned value. The assigned one also has to answer an empty toStdString(), because assignment releases the old content before it copies. Without that check, leftover text could stay beside the new vector and nobody would see it.

Errors get a test of their own, because they change a value in the most ways at once. Setting a message on a text value must make it invalid and carry the message, and write() must then give "<variant>disk full". Setting a null message must leave "<invalid>" as the answer of errorMsg(), "<null>" as the written form and no text. I also assign an error over a number, and then a number over that error. After the second assignment the message must be gone, both from errorMsg() and from the text. Changing the source after the first assignment shows that the target holds its own copy of the message.

clear_argv() has a two-sided rule: a value that held a vector becomes invalid, while any other value is unaffected. Testing only the first side would let an implementation that invalidates every value pass. So I clear a two-entry vector and expect VT_INVALID with no entries, and I clear a plain 7 and expect VT_INT and 7.

Maps add one oddity that needs pinning. ValueMap::isEmpty() returns true when there is at least one entry, the reverse of its name. It looks like a bug, and a reader might correct it in good faith, but it is documented behaviour that callers may depend on. The new map test therefore expects true with entries and false after clear(), and the message on the first check says so plainly. It also builds the map from a plain Map, changes that Map afterwards, and expects the old number, so copying on construction is covered as well.

For a lookup of a missing key with an invalid default, get_data answers an error value. I check that the result is invalid and that its message contains "not exist", and I leave the rest of the wording free. The documented text trails off after those words, so an exact comparison would assert more than the contract states. For the same reason I do not assert the kind of a map after clear(), only its validity and its lack of entries. Copied and assigned maps, on the other hand, must report VT_MAP, since a ValueMap is by definition a value of that kind.

Some of this goes next to the operations that already run, and only the constructors, the errors and the populated map get new test bodies. That keeps the checks where the setup already exists and avoids repeating the long text and ownership scenarios. No present expectation is removed or relaxed. All the new values come from the documented behaviour of the two classes and need no change to the library, although the suite still has to be run on the supported platforms to confirm them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,52 @@
   return out;
 }
 
+// The kind of a value together with its errorMsg(), so that a failed comparison shows both; a
+// valid value answers kNoErr.
+using State = std::pair<Value::VT, std::string>;
+const char kNoErr[] = "<no err>";
+
+State stateOf(const Value& v) { return State(v.type(), v.errorMsg()); }
+
+TEST(Value, EachConstructorSetsItsKindAndAccessorsReadTheStoredBits) {
+  int x = 0;
+  const char* args[] = {"a", "b"};
+  const struct {
+    Value v;
+    Value::VT kind;
+    const char* msg;
+  } cases[] = {
+      {Value(true), Value::VT_BOOL, kNoErr},
+      {Value(-7), Value::VT_INT, kNoErr},
+      {Value(7u), Value::VT_UINT, kNoErr},
+      {Value(0.5f), Value::VT_FLOAT, kNoErr},
+      {Value(0.5), Value::VT_DOUBLE, kNoErr},
+      {Value(static_cast<void*>(&x)), Value::VT_VOID, kNoErr},
+      {Value(7LL), Value::VT_INT64, kNoErr},
+      {Value(7L), sizeof(long) == 8 ? Value::VT_INT64 : Value::VT_INT, kNoErr},
+      {Value("text"), Value::VT_STR, kNoErr},
+      {Value(std::string("text")), Value::VT_STR, kNoErr},
+      {Value(2, args), Value::VT_ARGV, kNoErr},
+      {Value(0, args), Value::VT_INVALID, "<invalid>"},
+      {Value(), Value::VT_INVALID, "<invalid>"},
+      {Value::ErrorValue("disk full"), Value::VT_INVALID, "disk full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stateOf(c.v), State(c.kind, c.msg)) << c.v.write();
+    EXPECT_EQ(c.v.isValid(), c.kind != Value::VT_INVALID) << c.v.write();
+  }
+  EXPECT_TRUE(Value(true).toBool());
+  EXPECT_EQ(Value(7u).toUInt(), 7u);
+  EXPECT_EQ(Value(0.5f).toFloat(), 0.5f);
+  EXPECT_EQ(Value(-0.25).toDouble(), -0.25);
+  EXPECT_EQ(Value(static_cast<void*>(&x)).toVoid(), static_cast<void*>(&x));
+  EXPECT_EQ(Value(LLONG_MIN).toInt64(), LLONG_MIN);
+  // An accessor of another type reinterprets the payload; it converts nothing.
+  EXPECT_EQ(Value(-1).toUInt(), UINT_MAX);
+  EXPECT_EQ(Value(UINT_MAX).toInt(), -1);
+  EXPECT_EQ(Value(1.0f).toInt(), 0x3f800000) << "the bits of the float, not 1";
+}
+
 TEST(Value, TextEndsAtItsFirstNulBytesAreKeptExactlyAndNeitherIsReadPastItsEnd) {
   EXPECT_EQ(Value(std::string(40, 'x')).toStdString(), std::string(40, 'x'));
   EXPECT_EQ(Value(std::string("ab\0cd", 5)).toStdString(), "ab");
@@ -36,6 +83,8 @@
   EXPECT_TRUE(v.set(1, "%s", std::string(50, 'q').c_str()));
   EXPECT_EQ(v.toStdString(), std::string(31, 'q'));
   EXPECT_EQ(v.toInt(), 5);
+  EXPECT_EQ(v.type(), Value::VT_INT) << "text beside the number leaves the kind alone";
+  EXPECT_EQ(v.get_nbytes(), 32) << "31 characters and the terminator";
   // Formatting from the value's own text is safe.
   EXPECT_TRUE(v.set(64, "%s-%s", v.toString(), v.toString()));
   // Both arguments point into the text being replaced, so the result must be built before the old
@@ -53,6 +102,10 @@
   int a = 0;
   b.get("%d", &a);
   EXPECT_EQ(a, 77);
+  // The refused calls left the stored count, the kind and the number as they were.
+  EXPECT_EQ(b.get_nbytes(), 2);
+  EXPECT_EQ(stateOf(b), State(Value::VT_INT, kNoErr));
+  EXPECT_EQ(b.toInt(), 9);
 }
 
 TEST(Value, ArgumentVectorsTrimEntriesKeepNullsTakeTheirOwnArrayAndCopyDeeply) {
@@ -103,12 +156,49 @@
   delete original;
   EXPECT_EQ(argvOf(copy), (Texts{"one", "two"}));
   EXPECT_EQ(argvOf(assigned), (Texts{"one", "two"}));
+  EXPECT_EQ(stateOf(copy), State(Value::VT_ARGV, kNoErr));
+  EXPECT_EQ(stateOf(assigned), State(Value::VT_ARGV, kNoErr));
+  EXPECT_EQ(assigned.toStdString(), "") << "assignment releases the old text";
   Value s("hello");
   Value t(5);
   t = s;
   s.set(8, "%s", "changed");
   t = t;
   EXPECT_EQ(t.toStdString(), "hello");
+}
+
+TEST(Value, ErrorsAssignmentsAndClearedVectorsLeaveTheMatchingKindAndMessage) {
+  // A message replaces the content; a null message leaves an invalid value that carries none.
+  Value v("text");
+  v.setErrorMsg("disk full");
+  EXPECT_EQ(stateOf(v), State(Value::VT_INVALID, "disk full"));
+  EXPECT_EQ(v.write(), "<variant>disk full");
+  v.setErrorMsg(nullptr);
+  EXPECT_EQ(stateOf(v), State(Value::VT_INVALID, "<invalid>"));
+  EXPECT_EQ(v.write(), "<null>");
+  EXPECT_EQ(v.toStdString(), "");
+
+  // Assignment carries an error over as a copy, and a later valid value takes its place entirely.
+  Value source = Value::ErrorValue("broken pipe");
+  Value target(5);
+  target = source;
+  source.setErrorMsg("other");
+  EXPECT_EQ(stateOf(target), State(Value::VT_INVALID, "broken pipe"));
+  target = Value(6);
+  EXPECT_EQ(stateOf(target), State(Value::VT_INT, kNoErr));
+  EXPECT_EQ(target.toInt(), 6);
+  EXPECT_EQ(target.toStdString(), "") << "the message goes with the error";
+
+  // Clearing invalidates only a value that held a vector.
+  const char* args[] = {"a", "b"};
+  Value list(2, args);
+  list.clear_argv();
+  EXPECT_EQ(stateOf(list), State(Value::VT_INVALID, "<invalid>"));
+  EXPECT_EQ(argvOf(list), Texts());
+  Value number(7);
+  number.clear_argv();
+  EXPECT_EQ(stateOf(number), State(Value::VT_INT, kNoErr));
+  EXPECT_EQ(number.toInt(), 7);
 }
 
 // The text form is what stores and pipes carry; it is a contract.
@@ -191,6 +281,7 @@
   ValueMap a;
   EXPECT_TRUE(a.insert_data("k", Value("first"), false));
   EXPECT_FALSE(a.insert_data("k", Value("second"), false));
+  EXPECT_EQ(a["k"].toStdString(), "first") << "a refused insert keeps the entry";
   EXPECT_TRUE(a.insert_data("k", Value("third"), true));
   EXPECT_EQ(a["k"].toStdString(), "third");
   // b and c take a's entries before a changes; assignment must drop c's old key, and c = c must
@@ -204,6 +295,35 @@
   EXPECT_EQ(b["k"].toStdString(), "third");
   EXPECT_EQ(c["k"].toStdString(), "third");
   EXPECT_FALSE(c.isContains("old"));
+  EXPECT_EQ(b.type(), Value::VT_MAP);
+  EXPECT_EQ(c.type(), Value::VT_MAP);
+}
+
+TEST(ValueMap, ValidityFollowsTheEntriesAndAMissingKeyWithoutADefaultIsAnError) {
+  ValueMap::Map entries;
+  entries["n"] = Value(5);
+  entries["e"] = Value::ErrorValue("disk full");
+  ValueMap m(entries);
+  // The map holds copies, so a later change of the source does not reach it.
+  entries["n"] = Value(6);
+  EXPECT_EQ(m.type(), Value::VT_MAP);
+  EXPECT_TRUE(m.isValid());
+  EXPECT_TRUE(m.isEmpty()) << "true with entries, the reverse of its name";
+  EXPECT_EQ(m["n"].toInt(), 5);
+  EXPECT_EQ(stateOf(m["e"]), State(Value::VT_INVALID, "disk full"));
+
+  // An entry wins over the default; with neither, the answer is an error that says so.
+  EXPECT_EQ(stateOf(m.get_data("n", Value("dflt"))), State(Value::VT_INT, kNoErr));
+  const Value missing = m.get_data("nowhere", Value());
+  EXPECT_FALSE(missing.isValid());
+  EXPECT_NE(std::string(missing.errorMsg()).find("not exist"), std::string::npos)
+      << missing.errorMsg();
+
+  m.clear();
+  EXPECT_FALSE(m.isValid());
+  EXPECT_FALSE(m.isEmpty());
+  EXPECT_FALSE(m.isContains("n"));
+  EXPECT_TRUE(m.vmap().empty());
 }
 
 }  // namespace
